The idle queue disk test spells out the listing of the home folder at each measurement, and it tallies every retry count although it checks only how many changes were never tried. Simplify this so the assertions read plainly, with every check staying as strict as now.

The test lists the files of `home.dir.path()` for the `before` snapshot, again in each pass of the minute loop, and once more for `after`. All three are the same measurement of the same folder, and the comparisons only mean something if they stay the same. The tries check has a different awkwardness: it fills a `std::map<int, int>` with a bucket per `retryCount` and then reads only `tries[0]`. A reader has to work out that the other buckets are never used, and that `operator[]` on a missing key inserts a zero.

I give the listing one local name, `homeFiles`, next to the first snapshot, and use it in all three places. It has to be a lambda and not a stored result, because each use must look at the disk afresh. It belongs inside the mode loop because it captures that iteration's `home`. The `after` variable serves only the final loop, so that loop can range over `homeFiles()` directly; the returned map is the range itself, so it lives until the loop ends.

For the tries I count the items whose `retryCount` is 0 with `std::count_if` and call the result `untried`. I include `<algorithm>` directly instead of relying on another header to bring it in. With retry counts 0, 0 and 1, the map holds 2 under key 0 and 1 under key 1, so `tries[0]` is 2; `untried` is also 2. With counts 1 and 2, `tries[0]` inserts and returns 0, and `untried` is 0 as well. If all `kWaiting` items are still at 0, both forms compare `kWaiting` with itself and `EXPECT_LT` fails, as it should.

The queue is still read before `pendingItemsCount()` is checked, and the per-file comparison against `before` stays as it is, including the expected length of 0 for a file that was not there. The only visible differences are that a failing tries check prints `untried` instead of `tries[0]`, and a failing size check in the minute loop prints `total(homeFiles())` instead of `total(filesIn(home.dir.path()))`. No new case is needed, since the existing assertions already pin the behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orlumo::test {
@@ -76,22 +77,22 @@
         };
         // The first push gives this device its id in the settings, once; from then on the home stays as it is.
         aMinute();
-        const std::map<QString, qint64> before = filesIn(home.dir.path());
+        const auto homeFiles = [&] { return filesIn(home.dir.path()); };
+        const std::map<QString, qint64> before = homeFiles();
         for (int minute = 2; minute <= 10; ++minute) {
             aMinute();
-            EXPECT_LE(total(filesIn(home.dir.path())), total(before)) << "after minute " << minute;
+            EXPECT_LE(total(homeFiles()), total(before)) << "after minute " << minute;
         }
         home.until([&] { return !home.autoSync->isSyncing(); });
 
-        std::map<int, int> tries;
-        for (const SyncQueueItem &item : home.queue->readAllItems())
-            ++tries[item.retryCount];
+        const auto items = home.queue->readAllItems();
+        const auto untried = std::count_if(items.begin(), items.end(),
+                                           [](const SyncQueueItem &item) { return item.retryCount == 0; });
         EXPECT_EQ(home.queue->pendingItemsCount(), kWaiting);
-        EXPECT_LT(tries[0], kWaiting) << "the queue went on trying";
+        EXPECT_LT(untried, kWaiting) << "the queue went on trying";
         if (mode == Mode::Silent)
             EXPECT_GT(server.connections(), 1) << "pushes went to the silent server again and again";
-        const std::map<QString, qint64> after = filesIn(home.dir.path());
-        for (const auto &[path, length] : after) {
+        for (const auto &[path, length] : homeFiles()) {
             const auto was = before.find(path);
             EXPECT_EQ(length, was == before.end() ? 0 : was->second) << "written: " << path.toStdString();
         }
